When a peak picking check fails for one of the two programs, the output does not say whether spexor or brisel got it wrong, and in the tests that loop over both, a failed size check for the first program hides the second. The tests also give PickPeaks an extra output slot but never look at it, and do not notice a peak that is counted but not written. Failures should name the program, both programs should always be checked, and both buffer mistakes should fail. Short scans of one to four points should be covered too.

The tests run PickPeaks with two edge shifts, 3 for spexor and 2 for brisel, and most cases expect the same peaks from both. The shifts are bare integers, kSpexorShift and kBriselShift, so nothing in a failure message ties a result to a program. I want that link to exist in the test output, and I want the shared Pick helper to verify more of the contract that PickPeaks states in its header.

The naming problem is worst in ExpectBothPrograms. It sets a SCOPED_TRACE with the intensities and then calls ExpectPeaks twice, once per shift. The assertions live inside ExpectPeaks, so gtest reports a line in that helper, and the trace shows the same curve for either call. If the curve 0, 0, 5, 10, 30, 30, 10, 5, 0, 0, 0 gave a wrong m/z for brisel only, the message would show the curve and the wrong value, but not that the shift was 2.

EdgeShiftDecidesWhereTheFirstWindowLies has the same weakness without any trace. It expects 100.2 with intensity 30 from brisel and 100.4 with intensity 5 from spexor on one curve. A reader can work backwards from the expected numbers, but telling these two results apart is the whole point of that test, so the program name belongs in the message.

The loops over both shifts have a second problem. ShortScansPassThroughUnchanged and ZeroIntensitiesNeverGiveAnUndefinedMz use ASSERT_EQ on the size inside a for loop in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If spexor returns the wrong number of peaks, brisel is not run at all, and in the second test the later case with 10, 0, 40 is skipped as well.

My answer is a small Program struct holding a name and an edgeShift, with kSpexor, kBrisel and a kPrograms array. ForEachProgram sets the trace to the program name and calls a check for each entry. Because the check is a lambda, a fatal assertion leaves only that lambda, so the next program still runs. A plain loop with a SCOPED_TRACE would fix the naming but keep the early return, and a gtest parameterised suite would be much heavier for a handful of cases that mostly share their expectations.

For cases that compare a complete list of peaks I add ExpectPicked, which sets the trace and then calls ExpectPeaks on the result of Pick. ExpectBothPrograms loops over kPrograms and calls it, so its signature stays as it is and the cases that use it need no change. The edge shift test calls ExpectPicked directly, once for each program. Spexor still runs before brisel in ExpectBothPrograms, and the intensities stay in the outer trace.

Pick has the other gap. It allocates points.size() + 1 peaks, one more than PickPeaks is entitled to use, since the header asks for room for n peaks. That extra slot looks like a guard, but nothing reads it. Suppose PickPeaks copied the five points of the short scan and then also wrote a sixth peak while reporting a count of 5. Today the stray write lands in out[5], the resize to 5 throws it away, and the test passes.

The vector's elements also start as zero peaks, so a slot that was counted but never written looks like a real peak at m/z 0. ExpectPeaks would catch this through the m/z, but SixPointsOnlyStartAtTheFirstPoint checks only the size for the curve 5, 10, 30, 10, 5, 1. If PickPeaks set the count to 1 and wrote nothing, out would hold one zero peak, the size would be 1, and that test would pass.

I fill the buffer with kUnwritten, a peak with -1 for both m/z and intensity, which no curve in these tests should produce. After the call, the last slot must still hold both values, and after the resize each returned peak must have an m/z other than -1. In the stray write example the guard comparison now fails with a message about the room for 5 peaks. In the second example out[0].mz is still -1, so the check reports that peak 0 was counted but not written.

I deliberately do not check the slots between the count and n. The header says that the count is the number written, but an implementation could reasonably use a later slot as scratch space inside the room it was given. Failing on that would constrain more than a caller cares about. The slot at index n is different, because a caller that allocates exactly n peaks would have its memory overwritten.

While I am in the short scan test, its coverage can grow cheaply. It checks five points and no points, but not the lengths in between. I take each prefix of the same five points, from length 0 to length 5, and require it back unchanged, with the exact comparison of m/z and intensity that the test already uses. PickPeaks probably handles all these lengths with one length comparison, so I expect them to pass, and both ends of the range are already pinned. The length goes into a trace too, so a failure at three points says so.

For a scan with no points, the buffer in Pick has only the guard slot, so out.back() is valid and is exactly the slot that must stay untouched. The resize then leaves an empty vector and the loop over returned peaks does nothing. A negative count is still caught by EXPECT_GE and clamped to zero before the resize, as it is now. A full scan of five points is the strictest case for the guard, because the last legitimate write is right beside it.

The brisel-only curve 10, 0, 40, 20, 10, 5, 3 keeps its expectations of one finite peak near 100.2 with intensity 40. It runs outside ForEachProgram, so I set its trace to kBrisel.name directly, which also names the program if one of the checks inside Pick fails. No expected value changes anywhere in these tests, and the comparisons they make now remain as strict as before.

@@ -7,8 +7,28 @@
 
 namespace {
 
-constexpr int kSpexorShift = 3;
-constexpr int kBriselShift = 2;
+// A program that picks peaks, with the edge shift it passes to PickPeaks.
+struct Program {
+    const char* name;
+    int edgeShift;
+};
+
+constexpr Program kSpexor{"spexor", 3};
+constexpr Program kBrisel{"brisel", 2};
+constexpr Program kPrograms[] = {kSpexor, kBrisel};
+
+// Fills the output before a call, to show which slots were written.
+constexpr Peak kUnwritten{-1.0, -1.0};
+
+// Runs `check` once per program and names the program in each failure. A fatal
+// failure ends the check for that program only.
+template <typename Check>
+void ForEachProgram(Check check) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        check(program);
+    }
+}
 
 // Points at m/z 100.0, 100.1, 100.2, ... with the given intensities.
 std::vector<Peak> Curve(const std::vector<double>& intensities) {
@@ -18,13 +38,18 @@
     return points;
 }
 
-std::vector<Peak> Pick(const std::vector<Peak>& points, int shift) {
-    std::vector<Peak> out(points.size() + 1);
+std::vector<Peak> Pick(const std::vector<Peak>& points, const Program& program) {
+    // The last slot is a guard: PickPeaks may only use one slot per point.
+    std::vector<Peak> out(points.size() + 1, kUnwritten);
     int32_t count = -7;
-    PickPeaks(out.data(), count, points.data(), static_cast<int32_t>(points.size()), shift);
+    PickPeaks(out.data(), count, points.data(), static_cast<int32_t>(points.size()), program.edgeShift);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, static_cast<int32_t>(points.size()));
+    EXPECT_EQ(out.back().mz, kUnwritten.mz) << "written past the room for " << points.size() << " peaks";
+    EXPECT_EQ(out.back().intensity, kUnwritten.intensity) << "written past the room for " << points.size() << " peaks";
     out.resize(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(out[i].mz, kUnwritten.mz) << "peak " << i << " was counted but not written";
     return out;
 }
 
@@ -36,37 +61,47 @@
     }
 }
 
+void ExpectPicked(const std::vector<Peak>& points, const Program& program, const std::vector<Peak>& expected) {
+    SCOPED_TRACE(program.name);
+    ExpectPeaks(Pick(points, program), expected);
+}
+
 void ExpectBothPrograms(const std::vector<double>& intensities, const std::vector<Peak>& expected) {
     SCOPED_TRACE(testing::PrintToString(intensities));
-    ExpectPeaks(Pick(Curve(intensities), kSpexorShift), expected);
-    ExpectPeaks(Pick(Curve(intensities), kBriselShift), expected);
+    for (const Program& program : kPrograms)
+        ExpectPicked(Curve(intensities), program, expected);
 }
 
 TEST(PeakPicking, ShortScansPassThroughUnchanged) {
     const std::vector<Peak> five = {{10.0, 3.0}, {11.0, 0.0}, {9.0, 7.5}, {12.0, 1.0}, {13.0, 0.0}};
-    for (int shift : {kSpexorShift, kBriselShift}) {
-        const std::vector<Peak> out = Pick(five, shift);
-        ASSERT_EQ(out.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(out[i].mz, five[i].mz);
-            EXPECT_EQ(out[i].intensity, five[i].intensity);
+    ForEachProgram([&](const Program& program) {
+        // Each length from the empty scan up to all five points.
+        for (size_t n = 0; n <= five.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " points");
+            const std::vector<Peak> scan(five.data(), five.data() + n);
+            const std::vector<Peak> out = Pick(scan, program);
+            ASSERT_EQ(out.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i].mz, five[i].mz) << "peak " << i;
+                EXPECT_EQ(out[i].intensity, five[i].intensity) << "peak " << i;
+            }
         }
-        EXPECT_TRUE(Pick({}, shift).empty());
-    }
+    });
 }
 
 TEST(PeakPicking, SixPointsOnlyStartAtTheFirstPoint) {
     // A zero first point moves the start to point 1, where no search may begin.
     ExpectBothPrograms({0, 10, 30, 10, 5, 1}, {});
     // Started at point 0 the whole curve is one peak.
-    EXPECT_EQ(Pick(Curve({5, 10, 30, 10, 5, 1}), kSpexorShift).size(), 1u);
-    EXPECT_EQ(Pick(Curve({5, 10, 30, 10, 5, 1}), kBriselShift).size(), 1u);
+    ForEachProgram([](const Program& program) {
+        EXPECT_EQ(Pick(Curve({5, 10, 30, 10, 5, 1}), program).size(), 1u);
+    });
 }
 
 TEST(PeakPicking, EdgeShiftDecidesWhereTheFirstWindowLies) {
     const std::vector<Peak> curve = Curve({5, 10, 30, 10, 5, 0, 0, 0});
-    ExpectPeaks(Pick(curve, kBriselShift), {{100.2, 30}});
-    ExpectPeaks(Pick(curve, kSpexorShift), {{100.4, 5}});
+    ExpectPicked(curve, kBrisel, {{100.2, 30}});
+    ExpectPicked(curve, kSpexor, {{100.4, 5}});
 }
 
 TEST(PeakPicking, SearchFromPointOneRunsToTheEndOfTheData) {
@@ -101,15 +136,16 @@
 TEST(PeakPicking, ZeroIntensitiesNeverGiveAnUndefinedMz) {
     // The apex search runs over zero points to the end of the data: both
     // points of the weighted mean are zero.
-    for (int shift : {kSpexorShift, kBriselShift}) {
-        const std::vector<Peak> out = Pick(Curve({5, 0, 0, 0, 0, 0, 0}), shift);
+    ForEachProgram([](const Program& program) {
+        const std::vector<Peak> out = Pick(Curve({5, 0, 0, 0, 0, 0, 0}), program);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(std::isfinite(out[0].mz));
         EXPECT_GE(out[0].mz, 100.0);
         EXPECT_LE(out[0].mz, 100.6);
-    }
+    });
     // A zero point right before the apex: the Gaussian has no value there.
-    const std::vector<Peak> out = Pick(Curve({10, 0, 40, 20, 10, 5, 3}), kBriselShift);
+    SCOPED_TRACE(kBrisel.name);
+    const std::vector<Peak> out = Pick(Curve({10, 0, 40, 20, 10, 5, 3}), kBrisel);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::isfinite(out[0].mz));
     EXPECT_NEAR(out[0].mz, 100.2, 1e-9);
